When `prnhost ui sheet` closes a document sheet with OK, its output does not show what that OK did to the devmode. The closest help is `--out`, which writes a whole devmode to one file, so the user must compare binary files by hand, and with several sheets there is still only one path.

Add a `--changes` option that prints, for each document sheet closed with OK, which bytes changed in the public fields, the core's part and the plug-in's section, with old and new values. Asking for it with device sheets should be a usage error. Output without the option stays as it is.

Once a sheet has been shown, `Open` handles a negative answer, returns early for anything other than `CPSUI_OK`, and then goes on to what happens with the devmode the core keeps. Nothing at that point tells the person running the command whether the devmode changed. A run in which OK stores a new paper size and a run in which OK stores nothing at all can therefore print the same lines, although this is the main thing a document sheet is for.

`--out` only partly covers this. Its help says that it writes the devmode the sheets leave, so the reader still needs a copy of the input and a binary comparison, and then has to work out which part of the devmode each differing offset belongs to. `SheetRun` also has a single `outPath` beside a count of `sheets`, so with several sheets their devmodes probably go to the same file and only the last one written survives. A report printed per sheet avoids both problems.

The two states to compare are already at hand. `CoreSheet` documents that the devmode it is given is changed in place on OK, so `devmode` holds the result after `Show`. `devmode_` is the member the run was built with, and `Open` probably works on its own copy of it, so it still holds the state before the sheet. I only need to compare `devmode_` with `devmode` right after the `CPSUI_OK` check. I do this before the branch for `userDefault`, so that the report is printed even if storing the user's devmode then fails.

I split the comparison by the core's layout, because an offset into the whole devmode says little about who wrote the byte. The public part ends at `dmSize`, the core's part is `CorePrivateSize()` bytes long, and the rest is the plug-in's section. `SectionOf` is documented to find the section at `dmSize` plus the core part's size word, so for a devmode in the core's current layout the boundaries agree. Offsets are printed relative to the start of their part, which makes a plug-in offset directly usable against the plug-in's own structure.

Take a sheet whose OK changes `dmPaperSize` from 1 to 9 and nothing else, in a devmode with the core's usual `dmSize` of 220. Today the `CPSUI_OK` path prints nothing about it. With `--changes`, the public part gives `sheet 1 devmode public: 1 of 220 bytes changed`, followed by `  at 78: 01 to 09`. Only one byte is listed because the high byte of the field is zero in both values. The core and plug-in lines each report 0 changed bytes. I print those lines even when nothing changed, so that an untouched part is stated rather than implied.

Adjacent changed bytes form one run. If `dmPrintQuality` goes from 600 to 1200, both of its bytes differ and the report says `  at 90: 5802 to b004`, in memory order. I considered printing public fields by name, but the private parts have no names available here, and one format for all three parts keeps the output uniform and easy to compare.

A sheet could in principle leave a devmode of another length. The comparison therefore runs to the longer of the two sizes and counts a byte that only one side has as changed. `HexBytes` stops at the end of its vector and answers `none` when the whole run lies beyond it. Both part boundaries are clamped to the compared size, so a short devmode gives short or empty parts instead of reads past the end.

Device sheets are different: on OK the core merges their choices into the printer's settings, not into the devmode. Reporting three lines of zero changes there would suggest that the OK did nothing. I reject `--changes` with `--kind device` as a `UsageError`, next to the existing check of `kind`. A document sheet that ends without `CPSUI_OK` returns before the report, which is right because its devmode is not kept.

The report has to be optional. The command prints a fixed sequence of lines that scripts or tests may compare, so unconditional extra lines could break them. `changes` defaults to false and the call is guarded by it, so a run without the option takes the same path as before. The header comment and the help text describe the option, and `<algorithm>` is needed for `std::min` and `std::max`.

A test should run a document sheet whose OK is known to change one setting and check the part, the offset and both values. It should also check that an unchanged devmode gives three lines with 0 changed bytes. With two sheets, each should have its own report under its own number, and the inner sheet's should come first because it closes first. A last case should check that `--changes` with device sheets is a usage error.

@@ -2,8 +2,10 @@
 // core driver opens them (the core's sheet over the common property-sheet
 // UI, real windows closed with OK), each call of the plug-in printed as it
 // returns with the plug-in's pages, and the counter of open document sheets
-// that the sequence leaves in the printer's per-user key. Exit code 4 when
-// a sheet does not open.
+// that the sequence leaves in the printer's per-user key. With --changes,
+// also what each document sheet's OK changed in its devmode. Exit code 4
+// when a sheet does not open.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -38,6 +40,50 @@
     std::printf("ReferenceCounter none\n");
 }
 
+// The bytes from `begin` to before `end` in hexadecimal, "none" when the
+// devmode ends before them.
+std::string HexBytes(const std::vector<BYTE>& bytes, size_t begin, size_t end) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = begin; i < end && i < bytes.size(); ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the OK of sheet `k` changed in its devmode, for each part of the
+// core's layout: the number of changed bytes, then each run of them with its
+// offset in the part and its old and new bytes. A byte that only one of the
+// devmodes has counts as changed.
+void PrintDevmodeChanges(int k, core::CoreDriver& core, const std::vector<BYTE>& before,
+                         const std::vector<BYTE>& after) {
+  const size_t size = std::max<size_t>(before.size(), after.size());
+  const size_t publicEnd = std::min<size_t>(reinterpret_cast<const DEVMODEW*>(before.data())->dmSize, size);
+  const size_t coreEnd = std::min<size_t>(publicEnd + core.CorePrivateSize(), size);
+  const struct {
+    const char* name;
+    size_t begin;
+    size_t end;
+  } parts[] = {{"public", 0, publicEnd}, {"core", publicEnd, coreEnd}, {"plug-in", coreEnd, size}};
+  const auto differs = [&](size_t i) { return i >= before.size() || i >= after.size() || before[i] != after[i]; };
+  for (const auto& part : parts) {
+    std::string runs;
+    size_t changed = 0;
+    for (size_t i = part.begin; i < part.end; ++i) {
+      size_t end = i;
+      while (end < part.end && differs(end)) ++end;
+      if (end == i) continue;
+      changed += end - i;
+      runs += "  at " + std::to_string(i - part.begin) + ": " + HexBytes(before, i, end) + " to " +
+              HexBytes(after, i, end) + "\n";
+      i = end;
+    }
+    std::printf("sheet %d devmode %s: %zu of %zu bytes changed\n%s", k, part.name, changed, part.end - part.begin,
+                runs.c_str());
+  }
+}
+
 // The probe of a version the plug-in does not know: its parameters are kept
 // for the plug-in object's life.
 struct VersionProbe {
@@ -59,6 +105,7 @@
   bool userDefault = false;
   bool noDestroy = false;
   std::optional<std::string> outPath;
+  bool changes = false;
 
   // Opens sheet `k` over `owner`; false when it did not open.
   bool Open(int k, HWND owner) {
@@ -110,6 +157,7 @@
       return false;
     }
     if (shown != CPSUI_OK) return true;
+    if (changes) PrintDevmodeChanges(k, core, devmode_, devmode);
     // The core keeps the sheet's devmode when the sheet closes with OK.
     if (document_ && userDefault) {
       PRINTER_INFO_9W info9{reinterpret_cast<DEVMODEW*>(devmode.data())};
@@ -176,6 +224,9 @@
   const std::string kind = args.Require("--kind");
   if (kind != "document" && kind != "device") throw UsageError{"--kind is document or device"};
   const bool document = kind == "document";
+  const bool changes = args.Flag("--changes");
+  // A device sheet's OK changes the printer's settings, not the devmode.
+  if (changes && !document) throw UsageError{"--changes is for document sheets"};
   const bool user = args.Flag("--user");
   const bool userDefault = args.Flag("--user-default");
   const bool noPermission = args.Flag("--no-permission");
@@ -247,6 +298,7 @@
   run.userDefault = userDefault;
   run.noDestroy = args.Flag("--no-destroy");
   run.outPath = args.Option("--out");
+  run.changes = changes;
   // The sheets' owner: a hidden window titled with the printer's name.
   HWND owner = CreateWindowExW(0, u"Static", driver.Name().c_str(), WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                nullptr, nullptr);
@@ -269,12 +321,14 @@
 const RegisterUiSubcommand kRegisterUiSheet{
     {"sheet",
      "--printer NAME --kind document|device [--user] [--in FILE] [--user-default] [--no-permission] [--sheets N] "
-     "[--no-destroy] [--out FILE]",
+     "[--no-destroy] [--out FILE] [--changes]",
      RunUiSheet,
      "      Opens the plug-in's document or device sheets (--sheets of them) as the core driver\n"
      "      opens them, closes their windows with OK and prints each call of the plug-in with its\n"
      "      pages, and the count of open document sheets left in the printer's per-user key; --out\n"
-     "      writes the devmode the sheets leave. Exit code 4 when a sheet does not open."}};
+     "      writes the devmode the sheets leave; --changes prints the bytes that each document\n"
+     "      sheet's OK changed in its devmode, old and new, by their offsets in the public fields,\n"
+     "      the core's part and the plug-in's section. Exit code 4 when a sheet does not open."}};
 
 }  // namespace
 }  // namespace prnhost
